The brenikctl parts of the flood benchmark print wall time and peak memory under load, but nothing to read them against. A peak in KiB alone does not show how much the flood or the endless stream costs, and how much the program needs anyway. Please also run the same search with no flood, and the same serial read at each timeout on a silent line. Print those figures on lines of their own, and give the differences in wall time and peak memory on the existing lines. The longer total run is acceptable.

The benchmark exists to show that the programs stay bounded under load, and its opening comment says so. For the idle window, that comment promises both the peak memory and how much it grew. For the two brenikctl parts it promises wall time and peak memory but no growth, and the code delivers none either: CliSearch prints one peak for each kind of flood, and SerialEndless prints one peak for each timeout. Neither has a reference figure.

That makes the printed number hard to use. Suppose the search under 8 KiB datagrams ends with exit 0 after 1.05 s and a peak of 9400 KiB; I choose these values only for illustration. The present line reports 1.05 s and 9400 KiB, and the reader has to guess whether the flood accounts for 400 KiB of that or for 5000 KiB. If a run of the same command without a flood took 1.02 s and 9000 KiB, the new line reads 1.05 s wall (+0.03 s against no flood), peak 9400 KiB (+400 KiB). That shows the cost of the flood directly.

The reference has to be the same program with the same arguments in the same place, or the difference would measure something else. In CliSearch I therefore put the command in a single vector named search and pass it to RunIn in lab.ToolNs() for both the quiet run and the runs under a flood. The quiet run comes before the loop that constructs a Flood, so none of this function's own senders is active yet. One quiet run is enough for both kinds, because the command and its wait of 1000 do not change between them.

The serial part needs more care, because its talker thread starts writing as soon as it is created and keeps going until stop is set. A reference read placed after it would no longer see a silent line. I run the silent reads after the master side has been set to O_NONBLOCK but before the talker exists. At that point the pseudo-terminal is ready, and nothing in this function has written to it.

Unlike the search, the serial read runs with two timeouts, 1500 and 2000, and the existing comment says they are there to show whether wall time follows the timeout. A single silent read would suit the wall time of only one of them. I take one silent run per timeout, keep the results in a vector in the same order, and walk both by index afterwards. If a silent read with 2000 took 2.01 s and the endless one 2.03 s, the present line shows only 2.03 s, while the new one adds +0.02 s against the silent line. A small lambda holds the command line, so the two reads cannot drift apart.

I considered stored reference values or a limit to compare against, but those depend on the machine and the build, and somebody would have to maintain them. Measuring the reference in the same run avoids that. I also considered a command-line switch for the extra runs. The window part is described as reporting its growth as a matter of course, so I prefer the brenikctl parts to do the same without being asked.

The reference runs get their own output lines, with exit code, wall time and peak, and for the search also the number of replies. This matters because a difference means little if one of the two runs failed. With both exit codes printed, a reader can see that at once. I do not suppress the difference when the codes differ, because a read that gives up on a silent line may well end with another code than one that is fed junk, and the memory comparison is still of interest then.

The differences are signed and may be negative. Both figures vary a little from run to run, and a wall time that is a few milliseconds shorter can even print as -0.00 s. Clamping them to zero would hide that noise, so I print them as they are. One run on each side is only a rough comparison, but it is enough to tell a bounded peak from one that grows with the input.

Anyone who reads the output by eye or with a script notices three additional lines when both parts run, one for the search and two for the serial read. The existing lines gain parentheses after the wall time and after the peak, while their opening words and the datagram, reply and byte counts stay. The program also takes longer, probably by about a second for the search and by roughly the sum of the two timeouts for the serial reads. The opening comment has to mention the reference runs as well.

There is no sensible fixed value to assert for a benchmark like this. A check should confirm that the line without a flood comes before both flood lines, that both silent lines come before the endless ones, and that each difference equals the loaded figure minus the matching reference, apart from rounding in the seconds. It should also confirm that the byte count on the endless lines is still taken only around the read it belongs to, which holds because before is still read just ahead of that run.

@@ -1,9 +1,11 @@
 // flood_bench: the programs under floods, with the figures that show their bounds.
 //  - brenikctl search --wait 1000 while host a floods port 1500 (8 KiB datagrams, or 35-byte
-//    replies each from another MAC): datagrams sent, replies counted, wall time, peak memory.
+//    replies each from another MAC): datagrams sent, replies counted, wall time, peak memory,
+//    the last two also as differences from the same search with no flood, which runs first.
 //  - brenik-setup idle (no search clicked) under the 8 KiB flood for some seconds: peak memory
 //    (the data-stream view is bounded) and how much it grew.
-//  - brenikctl serial read on a pseudo-terminal that never falls silent: wall time, peak memory.
+//  - brenikctl serial read on a pseudo-terminal that never falls silent: wall time, peak memory,
+//    both also as differences from the same read on a silent line, which runs first.
 // The network parts run only inside private network namespaces that this program creates
 // (needs root); nothing is sent anywhere else.
 //
@@ -212,6 +214,15 @@
 // Each kind gets a fresh Flood; 200 ms lets it get going, only datagrams sent while brenikctl ran
 // are reported, and Stop runs before printing so the next kind never overlaps it.
 void CliSearch(NetLab& lab, const std::string& bin) {
+    const std::vector<std::string> search = {bin + "cli/brenikctl", "search", "--wait", "1000",
+                                             "--json"};
+    // The same search before any flood shows what the program needs by itself; the runs under a
+    // flood are reported against it.
+    const Ran quiet = RunIn(lab.ToolNs(), search);
+    std::printf(
+        "cli search --wait 1000, no flood: exit %d, %.2f s wall, peak %ld KiB; %s replies "
+        "listed\n",
+        quiet.status, quiet.seconds, quiet.peakKiB, JsonNumber(quiet.out, "replies").c_str());
     struct Kind {
         const char* name;
         std::vector<unsigned char> (*make)(unsigned);
@@ -220,13 +231,14 @@
         Flood flood(lab, k.make);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const unsigned long before = flood.Sent();
-        Ran r = RunIn(lab.ToolNs(), {bin + "cli/brenikctl", "search", "--wait", "1000", "--json"});
+        Ran r = RunIn(lab.ToolNs(), search);
         const unsigned long sent = flood.Sent() - before;
         flood.Stop();
         std::printf(
-            "cli search --wait 1000, flood of %s: exit %d, %.2f s wall, peak %ld KiB; "
-            "%lu datagrams sent meanwhile, %s replies listed\n",
-            k.name, r.status, r.seconds, r.peakKiB, sent, JsonNumber(r.out, "replies").c_str());
+            "cli search --wait 1000, flood of %s: exit %d, %.2f s wall (%+.2f s against no "
+            "flood), peak %ld KiB (%+ld KiB); %lu datagrams sent meanwhile, %s replies listed\n",
+            k.name, r.status, r.seconds, r.seconds - quiet.seconds, r.peakKiB,
+            r.peakKiB - quiet.peakKiB, sent, JsonNumber(r.out, "replies").c_str());
     }
 }
 
@@ -287,6 +299,21 @@
         return;
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const char* const timeouts[] = {"1500", "2000"};
+    const auto readPort = [&](const char* timeout) {
+        return RunIn(
+            "", {bin + "cli/brenikctl", "serial", "read", "--port", name, "--timeout", timeout});
+    };
+    // These reads must come before the talker starts, while the line is still silent; there is one
+    // per timeout, so that each endless read below has its own counterpart.
+    std::vector<Ran> silent;
+    for (const char* timeout : timeouts) {
+        const Ran r = readPort(timeout);
+        std::printf(
+            "cli serial read --timeout %s on a silent line: exit %d, %.2f s wall, peak %ld KiB\n",
+            timeout, r.status, r.seconds, r.peakKiB);
+        silent.push_back(r);
+    }
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> bytes{0};
     std::thread talker([&] {
@@ -302,15 +329,15 @@
         }
     });
     // Two timeouts show whether wall time follows the timeout although the stream never falls
-    // silent.
-    for (const char* timeout : {"1500", "2000"}) {
+    // silent; each is reported against the silent read with the same timeout.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
         const unsigned long before = bytes;
-        Ran r = RunIn(
-            "", {bin + "cli/brenikctl", "serial", "read", "--port", name, "--timeout", timeout});
+        const Ran r = readPort(timeouts[i]);
         std::printf(
-            "cli serial read --timeout %s on an endless stream: exit %d, %.2f s wall, peak %ld "
-            "KiB, %lu bytes written meanwhile\n",
-            timeout, r.status, r.seconds, r.peakKiB, bytes - before);
+            "cli serial read --timeout %s on an endless stream: exit %d, %.2f s wall (%+.2f s "
+            "against the silent line), peak %ld KiB (%+ld KiB), %lu bytes written meanwhile\n",
+            timeouts[i], r.status, r.seconds, r.seconds - silent[i].seconds, r.peakKiB,
+            r.peakKiB - silent[i].peakKiB, bytes - before);
     }
     stop = true;
     talker.join();
